For sound with an extensible wave format record, the sound format is shown as the bare number 65534, which says nothing about the encoding. When such a record carries a standard sub-format identifier, show the format it names instead, so that users can tell PCM from other encodings.

readWaveFormat takes the first two bytes of the record as the format tag and hands them to waveFormatText. That function returns the decimal number for any tag from 32768 up, because the name table holds signed 16-bit tags. The extensible tag is 0xFFFE, so soundFormat always becomes "65534" for these records. The number only says that the real format stands further on in the record, in the sub-format identifier at byte 24. A table entry cannot help, because 65534 does not fit the table's tag type, and a fixed name such as "Extensible" would still hide the encoding.

The standard sub-format identifier is 16 bytes long: an ordinary format tag followed by 14 fixed bytes. I want to settle the tag before the name lookup. If the record's tag is 0xFFFE and the 14 bytes at offset 26 of the record match the fixed ones, the tag at offset 24 takes its place. Resolving it separately leaves waveFormatText as it is, so an embedded tag goes through the same rules as a direct one: it is looked up when it is below 32768 and a table exists, and it is shown as a number otherwise.

Comparing the fixed bytes matters because a vendor's own identifier does not start with a wave format tag, and its first two bytes would give a misleading name. Such a record keeps "65534". So does a record cut off before byte 40, since MediaBytes::matches is false when the compared range runs past the bytes that were read. The channel, frequency, bit rate and bit depth fields keep their present offsets.

Take a record with tag 0xFFFE and a standard identifier starting with 01 00, and a table that names tag 1 "PCM". Today soundFormat is "65534"; afterwards it is "PCM", or "1" without a table. A record whose tag is 1 directly gives "PCM" both ways. Tests should pin the standard case, an identifier with one differing fixed byte, and a truncated record, the last two still giving "65534".

@@ -17,6 +17,23 @@
 qint64 signed32(quint32 v)
 {
     return v >= 0x80000000u ? 0 : qint64(v);
+}
+
+// An extensible record has this tag and names its real format in a 16-byte
+// sub-format identifier: a format tag, then these fixed bytes.
+constexpr quint16 extensibleTag = 0xFFFE;
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the wave format record at offset f. An extensible record
+// gives the tag in its sub-format; one with another kind of identifier, or cut
+// off before its end, keeps the extensible tag.
+quint16 waveFormatTag(const MediaBytes& block, qint64 f)
+{
+    const quint16 tag = block.u16le(f);
+    if (tag == extensibleTag && block.matches(f + 26, QByteArrayView(subFormatTail, sizeof(subFormatTail))))
+        return block.u16le(f + 24);
+    return tag;
 }
 
 QString waveFormatText(const Scope& s, quint16 tag)
@@ -39,7 +56,7 @@
 // bytes per second, block align, bits per sample) at offset f.
 void readWaveFormat(Scope& s, const MediaBytes& block, qint64 f, std::optional<double> fileLength)
 {
-    s.info.soundFormat = waveFormatText(s, block.u16le(f));
+    s.info.soundFormat = waveFormatText(s, waveFormatTag(block, f));
     s.info.soundMode = block.u16le(f + 2) == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono");
     s.info.soundFrequency = QString::number(block.u32le(f + 4));
     const double average = block.u32le(f + 8);
